A popup menu can open in a state that its items are no longer in. Separators are chosen before the linked actions update, so an action that hides the last item leaves a dangling line. An item changed by the action of a later item, or of a submenu item, still shows its old state. A disabled item's own bitmap is also drawn in full colour, as if the item were enabled.

Opening a menu should update the actions first, once per item and each level before its submenus, then settle separators and show the result. Bitmaps of disabled items should look faded and grey.

AddEntries does two jobs in one pass. It brings items up to date through InitiateAction, and it copies their state into MenuEntry values. The copy of one item is therefore taken while the actions of later items have still to run. The comment beside the call says that an action may show, hide, enable or check the item, so these are exactly the values that can go stale.

Separators suffer most plainly. RethinkLines runs at the top of each level when AutoLineReduction is maAutomatic, before the loop has called InitiateAction on any item of that level. According to its declaration, it hides separators that separate nothing and ignores hidden items while deciding. It therefore decides from the visibility left over from the previous opening.

Take a menu with Open, a separator and Properties, where the action of Properties hides it. Under the present lines RethinkLines sees all three visible and keeps the separator. The loop then adds Open and the separator, runs the action of Properties and skips that item, so the menu ends in a line. If the action later shows Properties again, the next opening fails the other way: the separator is hidden while Properties still counts as hidden, and the two commands appear with no line between them. With the actions run first, the first opening gives Open alone and the later one gives all three entries.

The same ordering affects ordinary items. If the action of the second item disables the first, E.Enabled of the first has already been copied as true. An action inside a submenu that checks its parent item is also too late, because the parent's fields are filled before the recursive call. Moving RethinkLines below a per-level action loop would repair the separators but not this second case, so I want the actions of the whole tree to finish before any entry is made.

I split the work into three steps and let BuildEntries fix their order: UpdateItemActions, then RethinkTree when AutoLineReduction is maAutomatic, then AddEntries. AddEntries becomes a pure reader of the items. It no longer needs the menu itself, only its image list, so its second parameter becomes a TCustomImageList pointer.

UpdateItemActions runs the actions of one level before it descends, and it descends only into visible items. Today's loop also calls InitiateAction on a hidden item but does not enter its submenu, and I keep that rule. One pass is not enough, though: an action deep in the tree may show a submenu that the pass has already gone by. The function therefore reports whether it ran anything, and BuildEntries repeats it until a pass finds nothing new.

The set called Done keeps those repeats from running an item's action twice in one opening. Each pass either reaches items that it has not seen or ends the loop, so a finite tree finishes. What a handler can notice is the order: OnUpdate handlers now run level by level, where today a submenu's actions run before those of the items that follow its parent. A handler that relies on the old order would be unusual, but the difference is real.

RethinkTree repeats the present choice of levels: the root always, and below it only visible items that have children. With another AutoLineReduction value it is not called, so separators stay as the program set them, as they do now. Invisible items are still skipped in AddEntries, and that check now reads the settled value.

The disabled bitmap is the other way in which the menu misreports an item. The image list branch passes !(State & MES_DISABLED) to Images->Draw, so the list is told when to draw a disabled picture. The branch for the item's own bitmap leaves its state parameter unnamed and draws the bitmap the same way in every state. An item that an action has just disabled therefore keeps a full-colour picture.

I considered making a grey copy of the bitmap and drawing that. The copy would have to respect the transparent colour, and a pixel could become equal to that colour once it is greyed. DrawFaded avoids the question. It copies what lies under the glyph into two 24-bit bitmaps, draws the item's bitmap normally over one of them, and compares the two. Pixels that did not change are left alone, so whatever transparency the bitmap's own Draw applies still holds.

Each changed pixel becomes its grey value averaged with the background. For pure red on a background of 240 in each channel, the grey value is 30 * 255 / 100, which is 76 in integers, and the result is (76 + 240) / 2 = 158 in all three channels. The present lines put pure red there. Black on the same background becomes 120, so a black-and-white bitmap also looks disabled, which a plain conversion to grey would not achieve. Fading towards the background rather than towards white also suits a dark menu.

This relies on the menu's DC being readable through CopyRect, which is probably so but should be checked against the menu window. The work is done at each paint of a disabled item rather than kept in the entry. Menu glyphs are small, and reading State at paint time matches what the image list branch does. The centring formula is now needed by three draws, so it moves into GlyphOrigin together with its worked example; a column from 0 to 20 with a width of 16 still starts at 2.

In Popup only the construction of Entries changes. DoPopup still runs first, so items that OnPopup adds or hides take part in all three steps. Callers elsewhere in the program set the popup component and call Popup with a point, and nothing in that use has to change.

Tests should pin down the separator in both directions: an action that hides the last item, and one that shows it again at the next opening. Another should let a submenu action change its parent item and expect the change in the parent's entry, and one more should count a single update per item in an opening, including a submenu shown by a later action. For the glyph, a red bitmap on a disabled item should give equal channels at a painted pixel, leave a transparent pixel at the background colour, and stay red when the item is enabled.

@@ -6,6 +6,7 @@
 #include "platform/gui/Menus.h"
 #include "platform/win/MenuWindow.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace win;
@@ -23,6 +24,38 @@
     return S;
 }
 
+// The top left corner of a glyph centred in its column: for a column from 0 to 20 and a width of
+// 16, it starts at (0 + 20 - 16) / 2 = 2.
+TPoint GlyphOrigin(const RECT& Column, int Width, int Height) {
+    return Point((Column.left + Column.right - Width) / 2, (Column.top + Column.bottom - Height) / 2);
+}
+
+// Draws B at (X, Y) in the look of a disabled item: grey and half faded into what lies under it.
+void DrawFaded(TCanvas* C, int X, int Y, TBitmap* B) {
+    const int W = B->Width();
+    const int H = B->Height();
+    // Both start as the background; B is drawn over one of them, so that comparing the two tells
+    // the pixels it painted from its transparent ones.
+    TBitmap Back, Face;
+    for (TBitmap* Copy : {&Back, &Face}) {
+        Copy->SetSize(W, H);
+        Copy->SetPixelFormat(pf24bit);
+        Copy->Canvas()->CopyRect(Bounds(0, 0, W, H), C, Bounds(X, Y, W, H));
+    }
+    Face.Canvas()->Draw(0, 0, B);
+    for (int Row = 0; Row < H; ++Row) {
+        const auto* Under = static_cast<const unsigned char*>(Back.ScanLine(Row));
+        auto* Over = static_cast<unsigned char*>(Face.ScanLine(Row));
+        for (int Col = 0; Col < W; ++Col, Under += 3, Over += 3) {
+            if (std::equal(Over, Over + 3, Under)) continue;
+            // The bytes of a pixel are blue, green, red.
+            const int Grey = (11 * Over[0] + 59 * Over[1] + 30 * Over[2]) / 100;
+            for (int I = 0; I < 3; ++I) Over[I] = static_cast<unsigned char>((Grey + Under[I]) / 2);
+        }
+    }
+    C->Draw(X, Y, &Face);
+}
+
 // Runs Paint on a canvas over a DC of the menu window.
 template <class F> void OnCanvas(HDC DC, F Paint) {
     // The canvas only borrows the DC and gives it up before it is destroyed, since the DC belongs
@@ -33,15 +66,40 @@
     Canvas.SetHandle(nullptr);
 }
 
+// Brings the actions of Parent's items up to date, then those of the visible submenus, leaving out
+// the items in Done and adding the others to it; true when an item was new. An action may show a
+// submenu that was passed by, so the caller repeats this until nothing is new.
+bool UpdateItemActions(TMenuItem* Parent, std::set<const TMenuItem*>& Done) {
+    bool Ran = false;
+    for (int I = 0; I < Parent->Count(); ++I) {
+        TMenuItem* Item = Parent->Items(I);
+        if (!Done.insert(Item).second) continue;
+        Item->InitiateAction();
+        Ran = true;
+    }
+    for (int I = 0; I < Parent->Count(); ++I) {
+        TMenuItem* Item = Parent->Items(I);
+        if (Item->Visible() && UpdateItemActions(Item, Done)) Ran = true;
+    }
+    return Ran;
+}
+
+// Rethinks the separators of Parent's level and of every visible submenu below it.
+void RethinkTree(TMenuItem* Parent) {
+    Parent->RethinkLines();
+    for (int I = 0; I < Parent->Count(); ++I) {
+        TMenuItem* Item = Parent->Items(I);
+        if (Item->Visible() && Item->Count() > 0) RethinkTree(Item);
+    }
+}
+
 // Turns one level of the item tree into entries and calls itself for submenus, so the whole tree
 // is built before anything shows. The callbacks stored in the entries hold plain pointers to
-// items, image list and bitmaps, which must therefore outlive the tracking of the menu.
-void AddEntries(TMenuItem* Parent, TMenu* Menu, std::vector<MenuEntry>& Out) {
-    if (Menu->AutoLineReduction == maAutomatic) Parent->RethinkLines();
-    for (int I = 0; I < Parent->Count(); ++I) {
-        TMenuItem* Item = Parent->Items(I);
-        // The action may show, hide, enable or check the item.
-        Item->InitiateAction();
+// items, image list and bitmaps, which must therefore outlive the tracking of the menu. It only
+// reads the items: their state is settled before (BuildEntries).
+void AddEntries(TMenuItem* Parent, TCustomImageList* Images, std::vector<MenuEntry>& Out) {
+    for (int I = 0; I < Parent->Count(); ++I) {
+        TMenuItem* Item = Parent->Items(I);
         if (!Item->Visible()) continue;
         MenuEntry E;
         E.Separator = Item->IsLine();
@@ -52,26 +110,25 @@
         E.Checked = Item->Checked();
         E.Radio = Item->RadioItem();
         E.Default = Item->Default();
-        TCustomImageList* Images = Menu->Images();
         // An index outside the image list, such as -1, falls through to the item's own bitmap.
         if (Images && Item->ImageIndex() >= 0 && Item->ImageIndex() < Images->Count()) {
             E.GlyphWidth = Images->Width();
             E.Glyph = [Images, Item](HDC DC, const RECT& Column, UINT State) {
                 OnCanvas(DC, [&](TCanvas* C) {
-                    // Centres the image in the column: for a column from 0 to 20 and a width of
-                    // 16, it starts at (0 + 20 - 16) / 2 = 2.
-                    Images->Draw(C, (Column.left + Column.right - Images->Width()) / 2,
-                                 (Column.top + Column.bottom - Images->Height()) / 2, Item->ImageIndex(),
-                                 !(State & MES_DISABLED));
+                    const TPoint P = GlyphOrigin(Column, Images->Width(), Images->Height());
+                    Images->Draw(C, P.X, P.Y, Item->ImageIndex(), !(State & MES_DISABLED));
                 });
             };
         } else if (Item->HasBitmap()) {
             TBitmap* B = Item->Bitmap();
             E.GlyphWidth = B->Width();
-            E.Glyph = [B](HDC DC, const RECT& Column, UINT) {
+            E.Glyph = [B](HDC DC, const RECT& Column, UINT State) {
                 OnCanvas(DC, [&](TCanvas* C) {
-                    C->Draw((Column.left + Column.right - B->Width()) / 2,
-                            (Column.top + Column.bottom - B->Height()) / 2, B);
+                    const TPoint P = GlyphOrigin(Column, B->Width(), B->Height());
+                    if (State & MES_DISABLED)
+                        DrawFaded(C, P.X, P.Y, B);
+                    else
+                        C->Draw(P.X, P.Y, B);
                 });
             };
         }
@@ -90,9 +147,21 @@
                         Item->OnDrawItem(Item, C, TRect(R), (State & MES_SELECTED) != 0);
                 });
             };
-        if (Item->Count() > 0) AddEntries(Item, Menu, E.Children);
+        if (Item->Count() > 0) AddEntries(Item, Images, E.Children);
         Out.push_back(std::move(E));
     }
+}
+
+// The entries of the whole menu. The order matters: an action may show, hide, enable or check any
+// item of the tree, the separators depend on which items are visible, and the entries copy both.
+std::vector<MenuEntry> BuildEntries(TMenu* Menu) {
+    std::set<const TMenuItem*> Done;
+    while (UpdateItemActions(Menu->Items(), Done)) {
+    }
+    if (Menu->AutoLineReduction == maAutomatic) RethinkTree(Menu->Items());
+    std::vector<MenuEntry> Entries;
+    AddEntries(Menu->Items(), Menu->Images(), Entries);
+    return Entries;
 }
 
 // The popup menus that exist: a control's PopupMenu is a plain pointer that its menu's end does not
@@ -143,8 +212,7 @@
     // OnPopup must run before the entries are built, so that items it adds, hides or changes
     // appear in this menu.
     DoPopup(this);
-    std::vector<MenuEntry> Entries;
-    AddEntries(Items(), this, Entries);
+    std::vector<MenuEntry> Entries = BuildEntries(this);
     // Under mirrored alignment the point is where the menu's right edge goes, and the reverse.
     const bool Mirrored = BiDiMode() == bdRightToLeft;
     // Traced: paRight gives right alignment normally and left when mirrored, while paLeft gives
